Resolving a symbolic link should not depend on the link reporting its size truthfully. Today `followLinks` gives up with `ENAMETOOLONG` when a link's target is longer than its reported size, or longer than 255 bytes when no size is reported. Links under `/proc` do this routinely, so a name such as `/dev/stdout`, redirected to a file with a fairly long path, cannot be resolved although the path is perfectly usable. Please support such links, so that they resolve to the file they stand for. A target of absurd length should still be refused with `ENAMETOOLONG`, and links that resolve today should give the same result.

`followLinks` takes each link's `st_size` from `lstat` and makes a buffer one byte larger, or 256 bytes when the size is not positive. It calls `readlink` once. If the result fills the buffer exactly, the target may be cut off, and the function returns false with `ENAMETOOLONG`. Refusing a truncated target is right, because a shortened path could name a different file. The weakness is that one full buffer is treated as proof that the target is too long, when it only proves that the buffer was too small.

For ordinary links on disk the two mean nearly the same, because the file system reports the target's length. On procfs they do not. Links such as `/proc/self/cwd` report 0, and the links in `/proc/self/fd` typically report 64 on Linux, whatever the length of the path behind them. `/dev/stdout` and `/dev/fd/N` normally lead through those links, so a user can reach this case with a quite ordinary name. It can also happen on a normal file system, if a link is replaced by one with a longer target between the `lstat` and the `readlink`.

Take `/proc/self/fd/3` with a reported size of 64, open on a file whose absolute path is 80 bytes. The present buffer holds 65 bytes, `readlink` returns 65, that equals `to.size()`, and the walk ends with `ENAMETOOLONG`. With the new code the first read also returns 65 and fills the buffer, so the room doubles to 130. The second read returns 80, which is less than 130, the string is resized to 80 bytes, and the walk goes on from the real path.

A link that reports 0 behaves similarly at a different threshold. A target of 255 bytes fits into the 256-byte buffer today, while one of 300 bytes returns 256 and is refused. In the new code the 300-byte target fills the first buffer, the second has room for 512 bytes, and the whole target comes back.

The simplest alternative is to always use a buffer of `PATH_MAX` bytes. I prefer not to, because that constant is not guaranteed to be defined on every POSIX system, and a file system may allow longer targets than it suggests. Ordinary links would also pay for a buffer far larger than they need. Raising the 255-byte fallback alone does not help either, since the links in `/proc/self/fd` report a positive size and never reach the fallback. The reported size is a good first guess, so I keep it as one and retry only when it proves wrong.

The retry needs an upper bound, or a misbehaving file system could make the loop allocate without end. I set it at 64 KiB, well above the 4096 bytes of `PATH_MAX` on Linux. Once a buffer of at least that size has been filled, the helper returns `ENAMETOOLONG`, so the existing error remains for targets that really are too long. The bound applies only to growth. If a link reports a size above 64 KiB, the first buffer still follows that size, as it does now, so no target that can be read today is lost.

I put the reading into a helper, `readTarget`, which returns 0 or an errno in the same way as `writeAll`. The walk then has one failure branch instead of two, and it still assigns `err` only on failure. Each attempt reads the target from the beginning, because `readlink` has no offset, and if the link changes between attempts the result is still one complete target from a single call. If `readlink` itself fails, its errno is passed on at once without a retry.

Callers need no change, since the signature and the meaning of the result stay the same. What they notice is success where there was `ENAMETOOLONG`. `realFolderOf` falls back to the name's own folder when a link cannot be followed, so for these links it now gives the target's folder. The commit and journal code use it to choose the folder they tidy, and the target's folder is the one they want there.

This does not turn every procfs link into a file. A descriptor open on a pipe has a target such as `pipe:[123]`, which names nothing in the folder. That text is short enough to be read today, and the walk treats it exactly as before: it is joined to the link's folder, and the next `lstat` most likely reports `ENOENT`.

A Linux test should open a file whose absolute path is longer than 64 bytes, call `followLinks` on its `/proc/self/fd` name, and expect true, the file's own path, and a `Found` with `statErr` 0 and the file's inode. A path of more than 255 bytes is worth a second case, because it needs more than one doubling from 65. An ordinary relative link and a dangling link should be checked alongside, to pin down that their results do not move.

@@ -1,11 +1,13 @@
 /*
  * Shared POSIX helpers for reading and committing files, holding no state of their own. Errors
- * stay errno values until fail turns one into a FileError. followLinks walks links one lstat and
- * readlink at a time, so it hands back the final name and, through Found, its status without a
+ * stay errno values until fail turns one into a FileError. followLinks walks links one at a time,
+ * with an lstat for each name and a readlink for each link (more than one where the link reports
+ * too small a size), so it hands back the final name and, through Found, its status without a
  * second stat. realFolderOf builds on it.
  */
 #include "outline/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +18,13 @@
 namespace vellumo::files {
 
 namespace fs = std::filesystem;
+
+// The room for a link's target when lstat reports no size for the link.
+constexpr std::size_t kFirstTargetRoom = 256;
+
+// Where the room stops growing. Names that the system calls accept are far shorter (PATH_MAX is
+// 4096 on Linux), so a target that fills even this is refused with ENAMETOOLONG.
+constexpr std::size_t kLastTargetRoom = 64 * 1024;
 
 std::string reasonOf(int err) {
     return std::generic_category().message(err);
@@ -53,6 +62,30 @@
     return folderOf(real);
 }
 
+namespace {
+
+// Reads the whole target of a link. `reported` is the link's st_size and only a first guess:
+// procfs gives 0 or a fixed number whatever the target's length, and a link can be replaced by
+// one with a longer target after the lstat. Returns 0, or the errno that ends the walk.
+int readTarget(const fs::path& name, off_t reported, std::string& target) {
+    // One byte more than the reported size, so that a target of just that size leaves a byte free.
+    std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) + 1 : kFirstTargetRoom;
+    for (;;) {
+        target.assign(room, '\0');
+        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < room) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A full buffer means the target may be cut off, so it is read again with more room.
+        if (room >= kLastTargetRoom) return ENAMETOOLONG;
+        room = std::min(room * 2, kLastTargetRoom);
+    }
+}
+
+} // namespace
+
 bool followLinks(const fs::path& name, fs::path& out, int& err, Found* found) {
     fs::path p = name;
     // Up to kMaxLinkHops links are followed; a name that is still a link after that gives ELOOP.
@@ -69,19 +102,11 @@
             out = p;
             return true;
         }
-        // The buffer is one byte more than the reported size, because readlink filling it exactly
-        // means the target may be cut off.
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(p.c_str(), to.data(), to.size());
-        if (n < 0) {
-            err = errno;
+        std::string to;
+        if (const int readErr = readTarget(p, st.st_size, to)) {
+            err = readErr;
             return false;
         }
-        if (static_cast<std::size_t>(n) == to.size()) {
-            err = ENAMETOOLONG;
-            return false;
-        }
-        to.resize(static_cast<std::size_t>(n));
         const fs::path link(to);
         // A relative target counts from the link's own folder: "a/b" pointing to "c" becomes
         // "a/c".
